The world ownership tests only ever have the two worlds take turns: while one steps or has a scope open, the other stands idle. A game object in one world may well call into the other during its own update, or a host may open one world's scope inside the other's. Nothing here would notice if such a call left the wrong world current afterwards. Please cover one world being used from inside the other's frame or scope, for object slots, log lines, warn-once state and single instances. The existing checks should stay as strict as they are.

The file promises that two worlds in one process never see each other's objects, log lines, single instances or warn-once state. I want to know whether the checks support that promise when the worlds overlap in time. They do not yet. The update hook in the slot test only creates an object in its own world, through self.world(), and the scope block opens a single scope of b with nothing outside it.

The overlap matters because part of the ownership depends on which world is current on the thread. An object built directly, such as a LooseAsset, joins the current registry, and a log line goes to the current channel. World::Scope makes a world current, and both scopes it is built from are documented to restore the previous registry or channel when they end. A world also opens its own scope while it steps. So the behaviour to pin down is the restoring, and it can only be told apart from a plain reset when something else was current before.

A concrete fault makes the gap clear. Suppose the end of a registry scope went back to the process registry instead of the previous one. In the present block, in_b opens with no world current, so the previous registry is the process registry anyway and the fault has no effect: scoped.registry() is b's registry and the check passes. In the new block, in_a opens and closes inside in_b, and then an asset called again is built. With the fault, again.registry() would be the process registry and the check would fail. With the documented restore it is b's registry.

For slots taken during a frame, I use the hook that already runs inside a.step(). On its first update it still makes the "Late" object, then reaches into b and creates an object with a Recorder there. Both the game object and the component must report b's registry although a is stepping. The component is the more interesting half, since add_component opens a scope on the registry of the object it is called on. A LooseAsset built right afterwards in the hook must land in a's registry again, which shows that a is current once the call into b has returned.

I keep those expectations inside the hook, because after a.step() returns the moment I care about is over. Expectations in a callback are worthless if the callback never runs, but made_in_frame is set in the same branch and the test asserts after the step that it is not null. The hook now does more than create one object, so the comment above it has to say that it acts on the first update only. Its warning about references to locals still holds.

Log lines get a test of their own rather than more lines in the existing one. That one ends with exact totals, such as 8 lines for the capture that hears everything, and changing those numbers would blur what they explain. In the new test, a's update writes a line, steps b, and writes another line, while b's update writes one line. After the step, the test opens a scope of b inside a scope of a, logs in the inner one, and logs again once the inner one has closed.

Working through the values, a's channel should hold "before b steps", "after b stepped" and "back in a", which is 3 info lines, and b's channel should hold "inner frame of b" and "call into b", which is 2. If the end of a channel scope left no channel current, "after b stepped" and "back in a" would be missing from a's capture and its count would be 1. If b.step() did not switch channels at all, "inner frame of b" would turn up in a's capture instead. The counts together with the contains checks tell these two faults apart.

Warn-once state and single instances are a different case. They are asked of a named world, so the current world should have no influence on them. I therefore open a scope of a and ask b first about a fresh key, then a. Both must answer true, and a later question to b must answer false. A fresh key is needed because the key at the top of that test has already been used up in both worlds.

For instances I register a Marker in b while a is current. Marker has no instance in either world up to that point, so a must still read null for it while b reads the new one. Using Recorder instead would replace other as b's instance, and the destroy check at the end of the test relies on that one staying in place.

I considered a separate fixture that always runs one world inside the other, but TwoWorlds already supplies both worlds and the log switch, and the overlap is only a few statements in each test. The opening comment of the file should mention overlapping use as well, since it states what the tests stand for. Everything here relies on documented behaviour, so I expect the program to pass without any change to the engine.

@@ -1,5 +1,6 @@
 // What a world owns: two worlds side by side in one process never see each other's objects,
-// log lines, single instances or warn-once state.
+// log lines, single instances or warn-once state. That holds as well while a call into one world
+// runs inside a frame or a scope of the other.
 
 #include "fixture.hpp"
 
@@ -64,10 +65,17 @@
 
   // Made by a behaviour inside a frame, copied, or made by a caller inside the world's scope.
   Recorder* made_in_frame = nullptr;
-  // Creates one object on the first update only. The lambda holds references to locals of this
-  // test, so it must not run after the test body ends.
+  // Acts on the first update only. The lambda holds references to locals of this test, so it must
+  // not run after the test body ends.
   rec.update_do = [&](Recorder& self) {
-    if (made_in_frame == nullptr) made_in_frame = &self.world().create_object("Late").add_component<Recorder>();
+    if (made_in_frame != nullptr) return;
+    made_in_frame = &self.world().create_object("Late").add_component<Recorder>();
+    // A call into b from a's frame: what it makes is b's, although a is the world that steps.
+    Recorder& across = b.create_object("Across").add_component<Recorder>();
+    EXPECT_EQ(&across.game_object().registry(), &b.object_registry());
+    EXPECT_EQ(&across.registry(), &b.object_registry());
+    LooseAsset after_call;
+    EXPECT_EQ(&after_call.registry(), &a.object_registry()) << "a is current again after the call into b";
   };
   a.step();
   rec.update_do = nullptr;
@@ -89,6 +97,14 @@
     hv::World::Scope in_b(b);
     LooseAsset scoped;
     EXPECT_EQ(&scoped.registry(), &b.object_registry());
+    {
+      hv::World::Scope in_a(a);
+      LooseAsset nested;
+      EXPECT_EQ(&nested.registry(), &a.object_registry()) << "the innermost scope decides";
+    }
+    // The end of the inner scope gives b back, not the registry shared by the process.
+    LooseAsset again;
+    EXPECT_EQ(&again.registry(), &b.object_registry());
   }
 }
 
@@ -150,6 +166,33 @@
   EXPECT_EQ(all.count(hv::LogLevel::info), 8u) << "process sinks read every line";
 }
 
+TEST_F(TwoWorlds, AWorldUsedInsideTheOthersFrameOrScopeLogsToItsOwnChannelAndGivesTheOtherBack) {
+  hv::LogCapture only_a(a.log_channel());
+  hv::LogCapture only_b(b.log_channel());
+  b.create_object("Inner").add_component<Recorder>().update_do = [](Recorder&) { hv::log_info("inner frame of b"); };
+  a.create_object("Outer").add_component<Recorder>().update_do = [this](Recorder&) {
+    hv::log_info("before b steps");
+    b.step();
+    hv::log_info("after b stepped");
+  };
+  a.step();
+  {
+    hv::World::Scope in_a(a);
+    {
+      hv::World::Scope in_b(b);
+      hv::log_info("call into b");
+    }
+    hv::log_info("back in a");
+  }
+  EXPECT_EQ(only_a.count(hv::LogLevel::info), 3u);
+  EXPECT_TRUE(only_a.contains("before b steps"));
+  EXPECT_TRUE(only_a.contains("after b stepped"));
+  EXPECT_TRUE(only_a.contains("back in a"));
+  EXPECT_EQ(only_b.count(hv::LogLevel::info), 2u);
+  EXPECT_TRUE(only_b.contains("inner frame of b"));
+  EXPECT_TRUE(only_b.contains("call into b"));
+}
+
 TEST_F(TwoWorlds, WarnOnceAndSingleInstancesAreKeptPerWorld) {
   static constexpr char key[] = "no such system";
   EXPECT_TRUE(a.first_time(key));
@@ -168,6 +211,18 @@
   b.set_single_instance(&other);
   EXPECT_EQ(a.single_instance<Recorder>(), &one);
   EXPECT_EQ(b.single_instance<Recorder>(), &other);
+  // The world that is asked decides, not the one that is current.
+  static constexpr char nested_key[] = "no such map";
+  Marker& mark = b.create_object("Mark").add_component<Marker>();
+  {
+    hv::World::Scope in_a(a);
+    EXPECT_TRUE(b.first_time(nested_key));
+    EXPECT_TRUE(a.first_time(nested_key)) << "asking b inside a's scope does not count for a";
+    b.set_single_instance(&mark);
+  }
+  EXPECT_FALSE(b.first_time(nested_key));
+  EXPECT_EQ(b.single_instance<Marker>(), &mark);
+  EXPECT_EQ(a.single_instance<Marker>(), nullptr);
   // No step follows: the instance must read null from the moment of the destroy call, and b keeps
   // its own.
   a.destroy(one.game_object());
